Several checks in the viewer's document tests say that something has no effect, yet they would pass even if the viewer got it wrong. The hard link and the symbolic link in the cache folder, the single alert for a refused job, the drop that includes a text file, and Send on a job whose file has gone are all checked without the viewer really being put to the test. Each of these checks should fail when the behaviour it describes breaks. The viewer itself must not change, and no existing expectation may become weaker.

These checks share one fault: they assert that nothing happens, and nothing would happen in some broken viewers either. A count that stays at 2 or 3 only means something if the viewer is offered an entry that a faulty version would open. I go through the places where a wrong viewer can pass and give each check a stimulus that a wrong viewer would react to.

The first one is the hard link `1-again.zeq7`. The comment says that the repeated `chmod`, the `utimensat` touch and the link each raise events on the open job. The first two do, but under the name the viewer already knows. `FolderWatch` reports attribute changes, and creating a name is not an attribute change of that name, so `1-again.zeq7` itself is probably never offered to the intake. The result of `::link` is ignored too, so a failed link would also leave the count at 2.

Suppose the intake recognised an open job by its path alone instead of by its `FileId`. Under the present lines it sees events for `1.zeq7`, finds that path already open and stays at 2 documents, so the check passes. If I create the link and then call `chmod` with 0777 through the new name, the same faulty intake sees an unknown path with the finished mode and opens a third document. The expectation of 2 then fails, as it should. The real viewer compares device and inode, which are equal for both names, so it should stay at 2.

I keep the repeated events under the old name as a check of their own and give the link a second wait after it. A single wait would cover both, but a failure could then not tell a repeated event from a second name. The additional 300 ms limit is a small price for that.

The symbolic link has two weaknesses. It points at `early`, which is `0.zeq7`, a job already open since launch. A viewer that wrongly followed the link would arrive at the same inode and ignore it as a duplicate, so the count would stay at 3 for the wrong reason. In addition, creating the link probably raises no attribute event for `x.zeq7`, just as with the hard link.

I therefore point `x.zeq7` at a finished job in the temporary folder, outside the cache, which no window shows. Its mode is set to 0777 explicitly, because `openCacheFile` requires exactly that mode and the link's target must be acceptable in every other respect. Then I touch the link itself with `utimensat` and `AT_SYMLINK_NOFOLLOW`. A plain `chmod` on the link would not do, since it follows the link and changes the target, which lies outside the watched folder. With this setup, a viewer that follows links reaches 4 documents where the test expects 3, while the present lines give 3 for the same viewer.

Once the link has a new target, `early` has no reader left, so the call that writes `0.zeq7` no longer needs to keep its result. The job itself stays, as the launch scan still has to find it. I also assert the `chmod` on the FIFO, because it is the step that presents the FIFO to the viewer, and a silent failure there would again leave a check with nothing behind it.

The alert check for `bad.zeq7` promises exactly one alert, but `qWaitFor` returns as soon as the list is not empty. At that moment a second alert that is still on its way has not arrived, so the vector holds one entry and the comparison passes. I let the event loop run on through `settle` with a count of 4 and a limit of 300 ms before the comparison. A viewer that reports the file twice within that time then has two entries and fails. The same wait also pins down that the refused file opens no window, since the document count must still be 3.

For drops, the refused pair is `a.zeq7` and `notes.txt`, and the test writes neither of them before asking. If `acceptsDrop` looked only at whether files exist, it would return false for this pair and the check would pass, although the text file played no part in it. I write both files first, so their absence can no longer explain the refusal. I also repeat the refusal with the two `zeq2` files that were accepted a line earlier plus the text file. There the only difference between true and false is `notes.txt`, which is the most direct form of the rule.

The last check is Send on a job whose file has been deleted. `QPushButton::click` does nothing on a disabled button, so the present lines pass if Send is disabled for any reason, and I assert that it is enabled first. `offered.isEmpty()` has a gap as well. The recording `choosePrinter` copies the queue list into `offered`, so on a machine without print queues a wrongly opened printer choice leaves an empty list, exactly as if it had never been opened. I put a marker text into `offered` before the click and require that it is still there afterwards. Any call to `choosePrinter`, even with an empty list, replaces the marker. This is stricter than the old check and needs no call counter in `RecordingDialogs`, which other tests probably share.

I considered calling `openFileOutput` directly for the two links instead of raising events. That would test the gate but skip the folder watch, and this test is about the whole intake. Raising a real attribute event on each name keeps both parts in play and uses only system calls that the test already makes.

What remains to be confirmed is that the viewer passes all of this as it stands. The declared rules support it: a cache entry must be a regular file and not a link, a job's identity is its device and inode, and a finished job opens once. The trace further down should still count the same opens, because none of the additional entries is meant to open a window.

@@ -105,7 +105,7 @@
   Fixture f;
   fs::create_directories(f.cache);
   // Written before startIntake, so only the scan at launch can find it.
-  const std::string early = f.cacheJob("0.zeq7", 0777, qvr::test::makePlan(0));
+  f.cacheJob("0.zeq7", 0777, qvr::test::makePlan(0));
   ASSERT_TRUE(f.controller->startIntake(f.cache));
   EXPECT_EQ(f.settle(1), 1u) << "the launch opens a finished job";
 
@@ -117,20 +117,33 @@
   // The chmod to 0777 alone is what opens the second job.
   EXPECT_EQ(f.settle(2), 2u);
   ::chmod(job.c_str(), 0777);
-  ::utimensat(AT_FDCWD, job.c_str(), nullptr, 0);
-  ::link(job.c_str(), (f.cache + "1-again.zeq7").c_str());
-  // A repeated chmod, a utimensat touch (null times set both to now) and a hard link (same inode,
-  // new name) each raise events on the job already open; the count stays at 2.
+  ASSERT_EQ(::utimensat(AT_FDCWD, job.c_str(), nullptr, 0), 0);
+  // A repeated chmod and a utimensat touch (null times set both to now) raise events under the name
+  // of the job already open; the count stays at 2.
   EXPECT_EQ(f.settle(3, 300), 2u) << "a second event on the same job";
+  // A hard link is the same inode under a new name. Creating a name is no attribute change of that
+  // name, so the chmod through it is what offers the second name to the intake.
+  const std::string again = f.cache + "1-again.zeq7";
+  ASSERT_EQ(::link(job.c_str(), again.c_str()), 0);
+  ASSERT_EQ(::chmod(again.c_str(), 0777), 0);
+  EXPECT_EQ(f.settle(3, 300), 2u) << "the same job under a second name";
   // An upper-case extension is still taken as a job.
   f.cacheJob("2.ZEQ7", 0777, qvr::test::makePlan(0));
   EXPECT_EQ(f.settle(3), 3u);
   f.cacheJob("3.zeqm", 0777, qvr::test::makePlan(0));
-  ASSERT_EQ(::symlink(early.c_str(), (f.cache + "x.zeq7").c_str()), 0);
-  ASSERT_EQ(::mkfifo((f.cache + "y.zeq7").c_str(), 0777), 0);
-  ::chmod((f.cache + "y.zeq7").c_str(), 0777);
-  // The .zeqm file, the symlink to the first job and the FIFO each get the finished mode or point
-  // at a finished job, yet none of them opens a window.
+  // The symlink leads to a finished job outside the cache that no window shows: following it would
+  // open a new window, where a link to an open job would pass as a duplicate.
+  const std::string outside = f.fileJob("outside.zeq7", qvr::test::makePlan(0));
+  ASSERT_EQ(::chmod(outside.c_str(), 0777), 0);
+  const std::string symlinkPath = f.cache + "x.zeq7";
+  ASSERT_EQ(::symlink(outside.c_str(), symlinkPath.c_str()), 0);
+  // Touching the link itself, not its target, raises an event that names x.zeq7.
+  ASSERT_EQ(::utimensat(AT_FDCWD, symlinkPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW), 0);
+  const std::string fifo = f.cache + "y.zeq7";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(fifo.c_str(), 0777), 0);
+  // The .zeqm file, the symlink and the FIFO each raise an event and have the finished mode or
+  // point at a finished job, yet none of them opens a window.
   EXPECT_EQ(f.settle(4, 300), 3u) << "zeqm, a link and a FIFO stay";
   // Every intake document is untitled, which is why the trace lines below start with "open
   // untitled ".
@@ -140,6 +153,9 @@
   std::ofstream(f.cache + "bad.zeq7") << "not a job";
   ::chmod((f.cache + "bad.zeq7").c_str(), 0777);
   (void)QTest::qWaitFor([&] { return !f.dialogs.alerts.empty(); }, 1000);
+  // That wait ends at the first alert. The event loop runs on here, so that a second alert for the
+  // same file would arrive before the alerts are compared.
+  EXPECT_EQ(f.settle(4, 300), 3u) << "a refused file opens no window";
   // Exactly one alert, with the data-error text, for the one refused file.
   EXPECT_EQ(f.dialogs.alerts, (std::vector<std::string>{text("IDS_ERR_ZEP_DATA")}));
   // The refused file is deleted from the cache, while the ignored .zeqm file is left alone.
@@ -234,10 +250,16 @@
   EXPECT_FALSE(child<QLabel>(d, "labelZeroX")->isHidden());
   // Drops: a job file with a text file is refused; two zeq2 files open two
   // windows.
-  EXPECT_FALSE(f.controller->acceptsDrop({f.dir + "/a.zeq7", f.dir + "/notes.txt"}));
+  // Both files of the refused pair exist, so a missing file cannot be the reason for the refusal.
+  const std::string job = f.fileJob("a.zeq7", qvr::test::makePlan(0));
+  const std::string notes = f.dir + "/notes.txt";
+  std::ofstream(notes, std::ios::binary) << "not a job";
+  EXPECT_FALSE(f.controller->acceptsDrop({job, notes}));
   const std::string a = f.fileJob("a.zeq2", qvr::test::makePlan(0));
   const std::string b = f.fileJob("b.zeq2", qvr::test::makePlan(0));
   ASSERT_TRUE(f.controller->acceptsDrop({a, b}));
+  // The text file is the only difference from the drop just accepted.
+  EXPECT_FALSE(f.controller->acceptsDrop({a, b, notes})) << "two jobs and a text file";
   f.controller->performDrop({a, b});
   // 3 windows from the loop plus the 2 dropped files make 5.
   EXPECT_EQ(f.controller->documents().size(), 5u);
@@ -305,9 +327,16 @@
   ASSERT_NE(d, nullptr);
   fs::remove(path);
   // With its file deleted, Send gives neither an alert nor a printer choice.
-  child<QPushButton>(d, "buttonSend")->click();
+  auto* send = child<QPushButton>(d, "buttonSend");
+  // click() does nothing on a disabled button, which would make the checks below pass by default.
+  ASSERT_TRUE(send->isEnabled());
+  // A printer choice overwrites `offered` even when the machine has no queues and the list is
+  // empty, so a marker that survives the click shows that no choice was opened.
+  const QStringList marker{QStringLiteral("no printer choice")};
+  f.dialogs.offered = marker;
+  send->click();
   EXPECT_TRUE(f.dialogs.alerts.empty());
-  EXPECT_TRUE(f.dialogs.offered.isEmpty());
+  EXPECT_TRUE(f.dialogs.offered == marker) << "Send opened a printer choice";
 }
 
 TEST(DocumentWindows, QuickColourChangesEndInEachWindowsLastColour) {
